When RandomUserAlone finds lost versions, its failure message gives only how many there are. Whoever reads it cannot tell which file was lost, which device wrote it, or which of the 600 random turns dealt with it. The failure should name the first few lost versions, with the turns that bear on their paths, so that a failed run can be investigated from its output alone.

The last check of the random user test asks the ledger for lost versions and streams only the size of the answer. If one version is lost, the message ends in "1 lost". The ledger returns WrittenVersion values, which carry the digest, size, device and path, and all of that is discarded. The loop discards evidence too: act returns a line such as "Beta: edit d1/f3.txt, 1234 bytes", but the loop only tests whether it is empty and counts it in acted. The seed makes a failure repeatable, yet someone would still have to add printing by hand and run the test again to learn what happened.

I want to keep each non-empty line together with its turn number, and to build the failure text from the lost versions and those lines. The `at` field of a version is no substitute for the turn number, because this test passes a clock that always returns 0.0. Printing the whole log would be simpler, but it can run to hundreds of lines, most of them about other files. Five versions are enough to start from, and a final line counts the rest, in the same wording that treeDifferences uses when it reaches its limit.

The choice of log lines needs care. Matching the full path would miss the likeliest culprits: an action on a directory above the file probably names only that directory. I therefore match on the first component of the path. For d1/f1.txt that is d1, so a line about deleting d1 is included. For a file at the top it is the file name itself. This is a plain substring match, so it can bring in unrelated lines, which is acceptable in a diagnostic. It does not follow a directory that has been renamed, but the line for the rename itself should contain the old name and so point to the next one to look for.

Take a version of 3 bytes with digest aaa that One wrote to d1/f1.txt, lost together with a second version. Today the message is "2 lost". With a limit of 1, the new text starts with "2 lost", continues with "One wrote d1/f1.txt, 3 bytes (aaa)", lists the turns whose lines contain d1, and ends with "… and 1 more". If nothing is lost, the check passes and prints nothing, as it does now.

The sequence of actions must not change, so the loop still makes the same single draw from rng before each call to act, and none on the long-paths turns. acted still counts exactly the non-empty answers. Because the report is built only when the check fails, a passing run would never exercise it. It therefore needs a small test of its own that pins the exact text, including a line that names only the parent directory, a line that must stay out, and the count of versions beyond the limit.

@@ -164,6 +164,34 @@
   EXPECT_EQ(bad.error().message, "unknown kind of action \"teleport\"");
 }
 
+// The text for a failed check: how many versions are lost, then who wrote which of the first
+// `limit`, each with the lines of `log` that contain the first name of its path. The whole path
+// would be too narrow: an action on a directory above the file names only that directory.
+std::string lostReport(const std::vector<WrittenVersion>& lost, const std::vector<std::string>& log,
+                       size_t limit) {
+  std::string text = std::to_string(lost.size()) + " lost";
+  for (size_t i = 0; i < lost.size() && i < limit; i++) {
+    const WrittenVersion& v = lost[i];
+    text += "\n" + v.device + " wrote " + v.rel + ", " + std::to_string(v.size) + " bytes (" +
+            v.digest + ")";
+    std::string top = v.rel.substr(0, v.rel.find('/'));
+    for (const auto& line : log) {
+      if (line.find(top) != std::string::npos) text += "\n  " + line;
+    }
+  }
+  if (lost.size() > limit) text += "\n… and " + std::to_string(lost.size() - limit) + " more";
+  return text;
+}
+
+TEST(LostReport, NamesVersionsWithTheTurnsThatBearOnThem) {
+  std::vector<WrittenVersion> lost = {{"aaa", 3, "One", "d1/f1.txt", 0},
+                                      {"bbb", 4, "Two", "f2.txt", 0}};
+  std::vector<std::string> log = {"turn 4: One: delete-tree d1", "turn 5: Two: create f2.txt"};
+  EXPECT_EQ(lostReport(lost, log, 1),
+            "2 lost\nOne wrote d1/f1.txt, 3 bytes (aaa)\n  turn 4: One: delete-tree d1\n"
+            "… and 1 more");
+}
+
 // Every folder kind, many times, on two plain directories: nothing syncs, so every version is
 // either still in a directory or was read by the user's own destroying action first.
 TEST(RandomUserAlone, EveryVersionIsStillThereOrThrownAwayByTheUser) {
@@ -188,11 +216,16 @@
   }
   // Counts the turns for which act returned some text; an empty answer does not count.
   int acted = 0;
+  // What those turns did, for the report on lost versions.
+  std::vector<std::string> log;
   // i % 150 == 75 holds for 75, 225, 375 and 525, so four of the 600 turns ask for a long path and
   // the rest draw from `kinds`.
   for (int i = 0; i < 600; i++) {
     // A chain past PATH_MAX now and then: every later action reads the whole tree.
-    if (!user.act(i % 150 == 75 ? "long-paths" : kinds[rng() % kinds.size()]).empty()) acted++;
+    std::string line = user.act(i % 150 == 75 ? "long-paths" : kinds[rng() % kinds.size()]);
+    if (line.empty()) continue;
+    acted++;
+    log.push_back("turn " + std::to_string(i) + ": " + line);
   }
   // Without this floor the test could pass simply because hardly anything was done; the check on
   // writtenCount below guards the ledger in the same way.
@@ -221,7 +254,8 @@
     EXPECT_EQ(links, want);
   }
   EXPECT_GT(ledger.writtenCount(), 200u);
-  EXPECT_TRUE(ledger.lost(kept).empty()) << ledger.lost(kept).size() << " lost";
+  auto lost = ledger.lost(kept);
+  EXPECT_TRUE(lost.empty()) << lostReport(lost, log, 5);
   NetLab::run({"rm", "-rf", tmp.file("one"), tmp.file("two")});
 }
 
